The window has two layouts, but the tests hardly look at the one that --full-layout selects. No test checks that the option on a command line reaches the window, that the log and the calibration group then appear, or that the status bar still runs along the bottom there. The log scrolling test even makes the log visible by hand instead of asking for the full layout, so it would pass if the option did nothing. Please have the tests cover both layouts in these respects, so that a broken --full-layout is noticed. The program itself stays as it is.

The main window has a compact layout and a full one, and TStartOptions::fullLayout selects between them. The header describes the log and the calibration group as built but hidden unless the program starts with --full-layout. That is a clear promise to the user, so the tests should state it for both values of the option. At present they state mainly the compact half: the compact layout test ends by expecting that RichEdit1 is not visible, and I find no matching expectation that it becomes visible when the full layout is asked for.

The tests touch the full layout in two places, and neither pins it down. The MainWindowFullLayout case of GroupBoxes sets options.fullLayout and passes the options to UseStartOptions, but it does so to obtain a form whose group boxes can be measured. LogLineScrollsToTheEnd mentions the full layout in a comment, yet it calls form->RichEdit1->SetVisible(true) on a compact window. If UseStartOptions ignored fullLayout, that scrolling test would still pass, because it never uses the option.

The path from the command line is a separate gap. LineOptions runs cmdline::Parse and then StartOptions, which is the way of a real command line, whereas the GroupBoxes case fills in the structure directly. A mistake between the text --full-layout and the fullLayout field would therefore go unnoticed. I want a test in the CommandLine fixture, since StartOptions probably reads the settings file for the password and the history, and the fixture gives the test a settings folder of its own.

That test is a small table with the arguments, the expected layout and the expected driver arguments. For {"--full-layout"} it expects fullLayout to be true, driverArguments to be empty, and both RichEdit1->Visible() and CalGroupBox->Visible() to be true. For {"--can=sim"} it expects fullLayout to be false, driverArguments to hold just "--can=sim", and both controls to stay hidden. The present tests assert none of this about the layout for either line, so a lost option would cause no failure.

The driver arguments belong in the table because the two kinds of option travel side by side in TStartOptions. The header lists --can, --bitrate, --trace and --trace-all as driver arguments, and --full-layout is not among them. The row that combines --full-layout with --can=sim checks that each option arrives where it belongs and that neither displaces the other. An empty line completes the table, so that the default is stated as well.

For tests that need a window rather than a parsed line, I want one helper, NewLayoutForm, that takes the layout as a bool. It clears OnShow, fills a TStartOptions and calls UseStartOptions. Clearing OnShow matters because Show runs that handler, which would start connecting. The remaining fields of TStartOptions keep their defaults, and the empty historyLocation means that these windows have no history. NewShownMainForm can then build on this helper and only show the form and process the pending events.

NewShownMainForm could keep its parameterless form and get a second function for the full layout beside it. I prefer a required parameter, since both callers then have to say which layout they mean, and the log test is a good example of what happens when that is left implicit. One consequence is that the compact window in these tests now also goes through UseStartOptions, where before it was shown straight after construction. That is closer to the real start, where the options are taken before the window shows.

The status bar test becomes a parameterized one over testing::Bool(). The left, right and bottom edges and the positive height must hold in either layout, because the bar is aligned to the bottom of its parent. The check that DeviceInfoBtn and GroupBox3 end above the bar stays with the compact layout, where it stands today. The full layout places controls by the design's own positions, and I have not established what those leave free above the bar, so I do not extend that check on a guess.

The same parameter suits a second test on the shown window. TControl::Showing() is true only when the control, every parent and the form are visible, so it says more than Visible() does on a form that has not been shown. I also compare Widget()->isVisible(), because Showing() reports the layer's own state while the Qt widget is what appears on the screen. With the parameter true, all four values must be true for the log and the calibration group; with false, all four must be false.

In the scrolling test, the window comes from NewShownMainForm(true) and the manual SetVisible call is no longer needed. An ASSERT_TRUE on RichEdit1->Showing() takes its place, so a full layout without a log stops the test there with a clear cause instead of failing later in the scrolling checks. The client size of 705 by 303 is still set explicitly. Relying on the size that the full layout gives would tie the test to a number it does not need to know, and a fixed height keeps the number of lines that fit predictable.

The GroupBoxes case repeats what the helper does, so it should use the helper too. Its lambda must still return a std::unique_ptr<TForm>, because both cases share one std::function type. The std::unique_ptr<TFormMain> from the helper converts to that directly, which makes the release() call unnecessary. I considered a compact case for GroupBoxes as well, but the calibration group is hidden there, and measuring the frame of a group box that has never been shown is a different question from the one I am answering.

What these tests should pin down is therefore limited: the option arrives from the command line, it decides whether the log and the calibration group appear, and the status bar keeps its place in either layout. I leave exact positions in the full layout out, since they belong to the design and a test that copied them would only repeat it. The opening comment should name both layouts, because the tests now cover more than the compact one.

@@ -1,4 +1,4 @@
-// The main window as built: command line, compact layout, caption and box
+// The main window as built: command line, both layouts, caption and box
 // titles, help, and the log.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +28,18 @@
 // Each test builds its own window; the unique_ptr deletes it when the test body ends, also when a
 // failed ASSERT returns early.
 std::unique_ptr<TFormMain> NewMainForm() { return std::unique_ptr<TFormMain>(new TFormMain(nullptr)); }
+
+// A window that has taken its start options, in the full layout or the compact one.
+std::unique_ptr<TFormMain> NewLayoutForm(bool fullLayout) {
+    auto form = NewMainForm();
+    // Show runs the OnShow handler, which would start connecting, so it has to be taken away
+    // first.
+    form->OnShow = nullptr;
+    TStartOptions options;
+    options.fullLayout = fullLayout;
+    form->UseStartOptions(options);
+    return form;
+}
 
 // The options of a line whose window switches are these.
 TStartOptions SwitchOptions(std::vector<std::string> switches) {
@@ -146,6 +158,31 @@
     // Later tests of the suite need the good hash again, whatever this one finds.
     settings.setValue("service/passwordHash", kept);
     EXPECT_FALSE(form->ServiceMode);
+}
+
+// --full-layout reaches the window and is not taken for a driver argument.
+TEST_F(CommandLine, TheLineChoosesTheLayout) {
+    struct LayoutCase {
+        std::vector<std::string> arguments;
+        bool fullLayout;
+        std::vector<std::string> driverArguments;
+    };
+    const LayoutCase cases[] = {
+        {{}, false, {}},
+        {{"--can=sim"}, false, {"--can=sim"}},
+        {{"--full-layout"}, true, {}},
+        {{"--full-layout", "--can=sim"}, true, {"--can=sim"}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const TStartOptions options = LineOptions(c.arguments);
+        EXPECT_EQ(options.fullLayout, c.fullLayout);
+        EXPECT_EQ(options.driverArguments, c.driverArguments);
+        auto form = NewMainForm();
+        form->UseStartOptions(options);
+        EXPECT_EQ(form->RichEdit1->Visible(), c.fullLayout);
+        EXPECT_EQ(form->CalGroupBox->Visible(), c.fullLayout);
+    }
 }
 
 // --no-history, else --history, else the setting, else the default.
@@ -280,19 +317,19 @@
 }
 
 // Shown without its connection cycle.
-std::unique_ptr<TFormMain> NewShownMainForm() {
-    auto form = NewMainForm();
-    // Show runs the OnShow handler, which would start connecting, so it has to be taken away
-    // first.
-    form->OnShow = nullptr;
+std::unique_ptr<TFormMain> NewShownMainForm(bool fullLayout) {
+    auto form = NewLayoutForm(fullLayout);
     form->Show();
     // Lets the pending show and layout events run, so that callers read settled positions.
     Application->ProcessMessages();
     return form;
 }
 
-TEST(MainWindow, StatusBarAlongTheBottomOfTheCompactWindow) {
-    auto form = NewShownMainForm();
+// The parameter says whether the window has the full layout.
+class ShownLayout : public testing::TestWithParam<bool> {};
+
+TEST_P(ShownLayout, StatusBarAlongTheBottom) {
+    auto form = NewShownMainForm(GetParam());
     const TRect bar = form->StatusBar->BoundsRect();
     // The bar has to fill the client width exactly and end on its last row, so a gap at any of
     // these three edges fails.
@@ -301,11 +338,27 @@
     EXPECT_EQ(bar.Bottom, form->ClientHeight());
     EXPECT_GT(bar.Height(), 0);
     // Nothing of the compact window hides under it.
-    for (const TControl* c :
-         {static_cast<const TControl*>(form->DeviceInfoBtn), static_cast<const TControl*>(form->GroupBox3)})
-        EXPECT_LE(c->BoundsRect().Bottom, bar.Top) << c->Name();
+    if (!GetParam()) {
+        for (const TControl* c :
+             {static_cast<const TControl*>(form->DeviceInfoBtn), static_cast<const TControl*>(form->GroupBox3)})
+            EXPECT_LE(c->BoundsRect().Bottom, bar.Top) << c->Name();
+    }
     form->Hide();
 }
+
+TEST_P(ShownLayout, LogAndCalibrationGroupInTheFullOneOnly) {
+    auto form = NewShownMainForm(GetParam());
+    // Showing() is the layer's own account; the Qt widget is what stands on the screen.
+    EXPECT_EQ(form->RichEdit1->Showing(), GetParam());
+    EXPECT_EQ(form->RichEdit1->Widget()->isVisible(), GetParam());
+    EXPECT_EQ(form->CalGroupBox->Showing(), GetParam());
+    EXPECT_EQ(form->CalGroupBox->Widget()->isVisible(), GetParam());
+    form->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShownLayout, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Full" : "Compact");
+});
 
 // Searches depth first and puts a group before the groups nested in it. A parent without group
 // boxes gives an empty vector.
@@ -393,19 +446,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, GroupBoxes,
     testing::Values(GroupFormCase{"MainWindowFullLayout",
-                                  [] {
-                                      auto form = NewMainForm();
-                                      // The test shows the form, and that must not start
-                                      // connecting.
-                                      form->OnShow = nullptr;
-                                      TStartOptions options;
-                                      options.fullLayout = true;
-                                      form->UseStartOptions(options);
-                                      // Hands the window on as a plain TForm, so that both cases
-                                      // have the same return type; the test's unique_ptr deletes
-                                      // it.
-                                      return std::unique_ptr<TForm>(form.release());
-                                  }},
+                                  // Hands the window on as a plain TForm, so that both cases have
+                                  // the same return type; the test's unique_ptr deletes it.
+                                  [] { return std::unique_ptr<TForm>(NewLayoutForm(true)); }},
                     GroupFormCase{"AdvancedSettings",
                                   [] { return std::unique_ptr<TForm>(new TAdvancedDialog(nullptr)); }}),
     [](const testing::TestParamInfo<GroupFormCase>& info) { return std::string(info.param.name); });
@@ -538,8 +581,8 @@
 }
 
 TEST(MainWindow, LogLineScrollsToTheEnd) {
-    auto form = NewShownMainForm();
-    form->RichEdit1->SetVisible(true);  // the full layout, so that there is something to scroll
+    auto form = NewShownMainForm(true);  // the full layout, so that there is something to scroll
+    ASSERT_TRUE(form->RichEdit1->Showing());
     form->SetClientWidth(705);
     form->SetClientHeight(303);
     auto* log = qobject_cast<QTextEdit*>(form->RichEdit1->Widget());
